The diff tests for interface views and object functions only exercise the hash of the definition text. A state can also record a hash of the definition's normal form, which is what lets a database read back from its catalogue count as unchanged. Nothing here would fail if the diff ignored that hash and rewrote such views and functions. Please cover how the two recorded hashes work together, for both views and object functions, in migrations and in plain diffs. Also show that a real change to a function's body is still written when both hashes are recorded.

The opening comment says that interface views and object functions are "compared by body hash", and the cases follow that description. The states they alter carry a body hash, and where that hash disagrees there is no second hash that could overrule it. So the tests describe a comparison with one input, while `DbView` and `DbFunction` have two: `body_hash` and the optional `definition_hash`.

The second hash matters because PostgreSQL does not hand back the text it was given. The catalogue quotes names differently, qualifies them by the search path and spells types in its own way. A state read from a live database therefore rarely has the body hash of the generated DDL. The normal form is meant to agree across both spellings, and `holds_definition` states the rule: the recorded object is the target one if the text is the same or the normal form is the same.

That rule is what I want to pin down. If the diff stopped consulting `definition_hash`, every view and function read from a catalogue would be dropped and created again on each run. As far as I can tell, the present cases would all still pass.

Take one concrete state for the view. `Shape` is recorded with the body hash "ffffffffffffffff" and with the normal-form hash of the generated DDL. No present case builds this state. The new view case expects zero steps for it. If the normal form were ignored, the diff would give one step with `DROP VIEW IF EXISTS "public"."shapes";` followed by `view.ddl`, and the check on the number of steps would fail.

Two hashes that may agree or disagree, the second of which may also be absent, give six combinations. I put them in one table, `recorded_hashes`, built from the `DefinitionHashes` of the target. Four combinations leave the object alone: both agree, only the text agrees, the text agrees with nothing recorded for the normal form, and only the normal form agrees. Two cause a rewrite: neither agrees, or the text differs and no normal form is recorded. Views and functions share the table, so the rule is written down once and both kinds of object are held to it.

The combination where the text agrees and the normal form does not looks odd, but it is worth keeping. Equal text is sufficient by itself, and a stored snapshot could carry a normal-form hash computed under older rules. Such a snapshot should not cause a rewrite when the text has not changed. Reading the rule as "use the normal form whenever it is recorded" would get this case wrong.

Each combination runs with the migration flag set and with it clear. The comment on `diff_inner` says that a plain diff writes every view and function again, but that sentence is probably out of date, because the tests already expect a plain diff with a matching body hash to be empty. Running both modes through the same table keeps them from drifting apart. Each failure message carries the combination's text and names the migration mode, so a broken case can be found without a debugger.

For the expected output I compare the number of steps and the complete list of statements from `all_sqls`. Both are safe on an empty result, so no guard is needed before reading a first step. In the rewritten cases the DROP comes before the definition, which also distinguishes a replacement from a plain create. The function's DROP spells out `(int8, text)`, the two parameter types that the schema declares.

A precondition protects these cases from passing for the wrong reason. `view_definition_hash` and `function_definition_hash` return nothing for a text whose shape they do not read. If that happened here, `target.normal` would be empty and the combinations that rely on it would lose their meaning. I therefore assert that the normal form has a value before the loop starts. The exported view and the dollar-quoted function are the shapes those functions are documented to read, so the assertion should hold.

The table works with an invented hash for disagreement, which says nothing about whether two real definitions are told apart. For functions I add a case with two compilers. The state comes from a body with the condition `"price" < $1`, and the target uses `"price" <= $1`. Both hashes in the state are genuine, and the test asserts that the normal form is recorded. The diff must give one step, which drops `cheaper` by its signature and writes the new DDL. A normal form that lost the operator would give no step there and fail the check.

That case needs the same schema and a variable compiled body, and the existing function test builds both inline. Copying the type and function descriptors into two more tests would triple the setup, so I move the schema into `priced` and the canned entry into `cheaper_bodies`, which takes the condition. The existing test then calls both, passing `"price" < $1`, so it compiles exactly the SQL it compiles today.

I return the map of bodies and not a ready `CannedCompiler`. Returning the compiler by value would depend on its base class being movable, which this test has no reason to rely on. Each test keeps its own compiler object and assigns `bodies`. That also preserves the existing warning that the export, the state builder and the diff must be given the same compiler, and in the changed-body case the difference between `before` and `after` is deliberate and easy to see.

The first view test needs one small addition. It takes the empty diff at its start as the baseline, but because either hash is enough, an empty diff does not prove that the state builder records the right body hash: the normal form could agree while the text's hash is wrong. I compare `current.views[0].body_hash` with `ddl_hash(view.ddl)` directly, right after the check that there is exactly one view. The existing empty-diff check stays as it is.

The opening comment has to change too, since "compared by body hash" would no longer describe what the cases check. I leave the catalogue's actual spelling out of this work: whether its text normalises to the same hash is a question for the normal form's own tests, probably with a server. What belongs here is how the diff decides once the hashes are recorded, and the new cases need nothing beyond the headers already included.

@@ -1,4 +1,5 @@
-// Interface views and object functions, compared by body hash, and triggers, compared by name.
+// Interface views and object functions, compared by the hash of their text or of its normal form,
+// and triggers, compared by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
     // Exactly one erased entry is demanded, so a misspelt or renamed trigger shows up here and not
     // as a puzzling diff further on.
     ASSERT_EQ(std::erase(t->triggers, trigger), 1u) << trigger;
+}
+
+// The two hashes a state may record for a view or function, and whether the diff then writes the
+// definition again.
+struct Recorded {
+    std::string what;
+    std::string body_hash;
+    std::optional<std::string> definition_hash;
+    bool written;
+};
+
+// The ways the recorded hashes can agree or disagree with those of the target's definition. One
+// that agrees is enough: the same text and the same normal form both mean the same definition.
+std::vector<Recorded> recorded_hashes(const DefinitionHashes& target) {
+    const std::string other = "ffffffffffffffff";
+    return {
+        {"both agree", target.body, target.normal, false},
+        {"only the text agrees", target.body, other, false},
+        {"the text agrees, no normal form recorded", target.body, std::nullopt, false},
+        {"only the normal form agrees", other, target.normal, false},
+        {"neither agrees", other, other, true},
+        {"the text differs, no normal form recorded", other, std::nullopt, true},
+    };
 }
 
 // An interface with its own table name and one implementor.
@@ -66,6 +90,9 @@
     ASSERT_EQ(view.name, "Shape");
     DbState current = schema_to_db_state(schema);
     ASSERT_EQ(current.views.size(), 1u);
+    // The empty diff below could also come from the normal form alone, so the text's hash is
+    // checked by itself.
+    EXPECT_EQ(current.views[0].body_hash, ddl_hash(view.ddl));
     EXPECT_TRUE(steps_of(schema, current).empty());
 
     // The view is named by its interface but is the interface's table: that is what goes.
@@ -96,6 +123,27 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].verb, Verb::Create);
     EXPECT_EQ(sqls(created[0]), (std::vector<std::string>{view.ddl}));
+}
+
+// The catalogue prints a definition in its own spelling, so a state read from a database may agree
+// with the generated DDL in the normal form only.
+TEST(DiffViews, EitherRecordedHashIsEnoughToLeaveAViewAlone) {
+    const auto schema = shapes();
+    const auto view = zorva::export_::interface_view_ddl_with_names(schema).at(0);
+    const auto target = view_hashes(view.ddl);
+    // Without a normal form the cases that record one would say nothing.
+    ASSERT_TRUE(target.normal.has_value());
+    const std::vector<std::string> rewritten = {"DROP VIEW IF EXISTS \"public\".\"shapes\";", view.ddl};
+    for (const auto& c : recorded_hashes(target)) {
+        DbState current = schema_to_db_state(schema);
+        current.views = {DbView{"default", "Shape", c.body_hash, c.definition_hash}};
+        for (const bool migration : {true, false}) {
+            const std::string what = c.what + (migration ? " in a migration" : "");
+            const auto steps = steps_of(schema, current, migration);
+            EXPECT_EQ(steps.size(), c.written ? 1u : 0u) << what;
+            EXPECT_EQ(all_sqls(steps), c.written ? rewritten : std::vector<std::string>{}) << what;
+        }
+    }
 }
 
 TEST(DiffViews, ViewsNoGeneratorNamesAreDropped) {
@@ -114,7 +162,8 @@
     EXPECT_EQ(sqls(steps[0]), (std::vector<std::string>{"DROP VIEW IF EXISTS \"zoo\".\"Animal\";"}));
 }
 
-TEST(DiffObjectFunctions, AnAlteredFunctionIsDroppedBySignatureFirst) {
+// One type and one object function that returns a set of it.
+SchemaDescriptor priced() {
     SchemaLists lists;
     lists.types = {type("shop", "Product", {id_prop(), prop("name"), prop("price", "int8")})};
     // Two parameters of different types are declared so that the DROP below has a signature to
@@ -123,12 +172,20 @@
                                           .params = {{"limit", "int8"}, {"label", "text"}},
                                           .return_pg_type = "shop::Product", .return_is_object = true,
                                           .return_is_set = true, .volatility = "stable", .body = "cheaper"}};
-    const auto schema = schema_of(std::move(lists));
+    return schema_of(std::move(lists));
+}
+
+// The function's compiled body with the given condition, keyed by the function's qualified name.
+decltype(CannedCompiler::bodies) cheaper_bodies(const std::string& condition) {
+    return {{"shop::cheaper", {"SELECT * FROM \"shop\".\"Product\" WHERE " + condition, false, false}}};
+}
+
+TEST(DiffObjectFunctions, AnAlteredFunctionIsDroppedBySignatureFirst) {
+    const auto schema = priced();
     CannedCompiler compiler;
-    // Entries are keyed by the function's qualified name. The SQL given here ends up in the
-    // generated DDL, so the same compiler must be passed to the export, the state builder and the
-    // diff, or their hashes would not agree.
-    compiler.bodies = {{"shop::cheaper", {"SELECT * FROM \"shop\".\"Product\" WHERE \"price\" < $1", false, false}}};
+    // The SQL given here ends up in the generated DDL, so the same compiler must be passed to the
+    // export, the state builder and the diff, or their hashes would not agree.
+    compiler.bodies = cheaper_bodies("\"price\" < $1");
     const auto functions = zorva::export_::object_function_ddl_with_names(schema, compiler).value();
     ASSERT_EQ(functions.size(), 1u);
     DbState current = schema_to_db_state(schema, compiler);
@@ -169,6 +226,46 @@
     const auto failed = diff_inner(schema, current, true, {}, compiler);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "error in function 'shop::cheaper' body: cannot compile 'cheaper'");
+}
+
+TEST(DiffObjectFunctions, EitherRecordedHashIsEnoughToLeaveAFunctionAlone) {
+    const auto schema = priced();
+    CannedCompiler compiler;
+    compiler.bodies = cheaper_bodies("\"price\" < $1");
+    const auto functions = zorva::export_::object_function_ddl_with_names(schema, compiler).value();
+    ASSERT_EQ(functions.size(), 1u);
+    const auto target = function_hashes(functions[0].ddl);
+    ASSERT_TRUE(target.normal.has_value());
+    const std::vector<std::string> rewritten = {"DROP FUNCTION IF EXISTS \"shop\".\"cheaper\"(int8, text);",
+                                                functions[0].ddl};
+    for (const auto& c : recorded_hashes(target)) {
+        DbState current = schema_to_db_state(schema, compiler);
+        current.functions = {DbFunction{"shop", "cheaper", c.body_hash, c.definition_hash}};
+        for (const bool migration : {true, false}) {
+            const std::string what = c.what + (migration ? " in a migration" : "");
+            const auto steps = steps_of(schema, current, migration, {}, compiler);
+            EXPECT_EQ(steps.size(), c.written ? 1u : 0u) << what;
+            EXPECT_EQ(all_sqls(steps), c.written ? rewritten : std::vector<std::string>{}) << what;
+        }
+    }
+}
+
+// Both hashes of the state are real ones here, taken from a body that differs in one operator.
+TEST(DiffObjectFunctions, AChangedBodyIsWrittenAgainThoughBothHashesAreRecorded) {
+    const auto schema = priced();
+    CannedCompiler before;
+    before.bodies = cheaper_bodies("\"price\" < $1");
+    CannedCompiler after;
+    after.bodies = cheaper_bodies("\"price\" <= $1");
+    const auto functions = zorva::export_::object_function_ddl_with_names(schema, after).value();
+    ASSERT_EQ(functions.size(), 1u);
+    const DbState current = schema_to_db_state(schema, before);
+    ASSERT_EQ(current.functions.size(), 1u);
+    ASSERT_TRUE(current.functions[0].definition_hash.has_value());
+    const auto steps = steps_of(schema, current, true, {}, after);
+    EXPECT_EQ(outline(steps), (std::vector<std::string>{"alter function 'shop::cheaper'"}));
+    EXPECT_EQ(all_sqls(steps),
+              (std::vector<std::string>{"DROP FUNCTION IF EXISTS \"shop\".\"cheaper\"(int8, text);", functions[0].ddl}));
 }
 
 // An interface whose code is exclusive, over two implementor tables.
